The chip grid tests look for lines of three and for zeros, but when the text offers several ids they do not check that the grid is made of those ids. A generator that wrote an id's position in the text, or a piece of a two-digit id, could still pass. Grids drawn from several ids should be tested for this, and a failure should name the seed and the cell.

The opening comment says that chip grids go through a line scan and a look for zeros. The second of these is `EXPECT_EQ(used.count(0), 0u)`, where `used` pools the values of the grids. Both rules concern the arrangement of values and whether cells are filled. Neither compares a value with the id text, although the declaration of the generator promises a grid of ids from that text. In the game a foreign id is a real fault, because `CreateChip` returns null for an unknown id.

Take the text "9 40 12 7" and suppose the generator stores each id's position, counted from one, so that the grid holds 1, 2, 3 and 4. If these values form no line of three, the line scan is satisfied. `used` becomes {1, 2, 3, 4}, so `used.count(0)` is 0 and that check passes too. With the new test, the first cell is looked up in `offered`, which is {9, 40, 12, 7}. None of the values 1 to 4 is in that set, so `count` gives 0 instead of 1 and the test stops there. A correct cell holding 40 gives a count of 1 and passes.

I write the expected ids beside each text as a `std::set<int>` instead of splitting the text inside the test. Splitting would need a second parser, and a mistake shared with the generator's own parsing could then go unnoticed. The ids are all larger than any position in their text, they are not in ascending order, and both texts contain two-digit ids. A value of 2 or 5 taken from "25" is therefore foreign to the first case, just as a position would be. Each text has at least three ids, so that a cell probably always has one that closes no line and the generator does not have to wait out its time budget.

Extending the final check on `used` would be shorter, but `used` is a pooled set and no longer knows which seed or cell a value came from. I want a failure that can be reproduced, so the lookup runs on each grid right after it is drawn, and the message gives the seed, the id, the row and the column. The zero check stays as it is. I make this a separate test so that its name states the broken rule when it fails. The row count and each row's length are asserted as well, because an empty grid would otherwise pass without a single lookup.

I do not require that every offered id turns up. The generator's declaration promises only that the ids come from the text, so demanding all of them would pin down something it does not state. The opening comment lists what chip grids are checked for, so it has to mention the comparison with the ids asked for. The rest of that comment keeps its meaning and is only rewrapped.

@@ -1,9 +1,9 @@
 /*
  * Checks the random generators by property instead of by fixed output: seeds are set first so that
  * a failing grid can be reproduced, then each result is scanned for the rule it must keep. Chip
- * grids go through a line scan and a look for zeros, and level grids through a cell-by-cell
- * recomputation of where creators belong. The seed, the clock and the height limits are global
- * state, so each must be set before the generator call that depends on it.
+ * grids go through a line scan, a look for zeros and a comparison with the ids asked for, and level
+ * grids through a cell-by-cell recomputation of where creators belong. The seed, the clock and the
+ * height limits are global state, so each must be set before the generator call that depends on it.
  */
 #include "match3/M3Randomizer.h"
 #include "platform/Clock.h"
@@ -52,6 +52,31 @@
                 used.insert(row.begin(), row.end());
         }
         EXPECT_EQ(used.count(0), 0u);
+    }
+}
+
+TEST(M3ChipRandomizer, EveryCellHoldsAnIdFromTheText) {
+    struct Case {
+        const char* ids;
+        std::set<int> offered;
+    };
+    // Every id is larger than any position in its text, and the two-digit ids have no digit that is
+    // itself offered, so neither a position nor a split id can pass for a real one.
+    const Case cases[] = {{"25 6 31", {25, 6, 31}}, {"9 40 12 7", {9, 40, 12, 7}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ids);
+        for (int seed = 1; seed <= 100; ++seed) {
+            plat::SeedRandom(static_cast<std::uint64_t>(seed));
+            const TM3IntGrid g = RandomizeChipsArray(6, 8, c.ids);
+            ASSERT_EQ(g.size(), 6u);
+            for (std::size_t row = 0; row < g.size(); ++row) {
+                ASSERT_EQ(g[row].size(), 8u);
+                for (std::size_t col = 0; col < g[row].size(); ++col)
+                    ASSERT_EQ(c.offered.count(g[row][col]), 1u)
+                        << "seed " << seed << ": id " << g[row][col] << " at row " << row
+                        << ", column " << col;
+            }
+        }
     }
 }
 
